Within a batch, a colour, texture coordinate or normal applies to a single vertex. A caller that wants one colour or normal for a run of vertices must set it again before every position, or the later vertices show stale data from their slots. Once set in a batch, an attribute should hold for the batch's following vertices until it is set again. Callers that set attributes per vertex must see no difference.

The attribute setters write into the slot at the cursor, and AddPosition then writes the position and advances the cursor. Nothing prepares the slot that the cursor moves to, so it still holds whatever was last written there. The comment above SetColor admits this: once one vertex of a batch has a colour, the others need one as well. For a flat-coloured or flat-shaded shape, that means repeating the same call for each vertex, and a forgotten call shows up as a wrong colour that depends on earlier drawing.

I want the behaviour that OpenGL programmers know from immediate mode, where a current attribute stays in force. The simplest place for it is AddPosition, right after the cursor advances. There the completed vertex is at next - 1, and the attributes mask says which kinds the batch has written. Copying exactly those kinds into the new slot gives the next vertex its starting values, and a setter called afterwards simply overwrites them. Filling the gaps when the batch closes would not work with the present state, because attributes is a single mask for the whole batch and cannot tell which vertices lacked a value. Separate current-value members would need new state in the class, while the previous slot already holds the same data.

Take a batch that starts at slot 0, sets red once and then adds four positions, where slots 1 to 3 hold blue from earlier drawing. Today the first vertex is red and the other three are blue. With the copy, slot 1 gets red when the first position completes, slot 2 gets it from slot 1, and slot 3 from slot 2, so all four are red. If the caller sets green before the third position, slots 2 and 3 are green and the first two stay red.

The end of the arrays needs care. With a capacity of 4, the fourth position moves the cursor to 4, which is one past the last slot, so the copying must stop there. I compare the cursor with vertexCapacity directly instead of calling Full(), because Full() probably also records an overflow, and a batch that fits exactly has not overflowed. Vertices completed before an attribute is first set in the batch have no earlier value to take, so they remain as they are, and the comment on SetColor should say so. The extra cost is a few small copies per vertex, limited to the kinds in use.

Callers such as the cloth grid and the pad effect supply normals or texture coordinates along with their vertices, and those values still win because they are written after the copy. A test should set each of the four attributes once, add several positions and compare the slots. It should also change a colour midway, and fill the arrays to exactly their capacity while checking that no overflow is reported.

@@ -329,8 +329,9 @@
 }
 
 // Like the other attribute setters, this writes to the vertex that the next AddPosition completes.
-// Nothing carries over to later vertices: once one vertex of a batch has a colour, the others need
-// one as well, or they show what their slot held before.
+// The value then holds for the later vertices of the batch until it is set again, so a batch in
+// one colour needs a single call. Vertices completed before the batch's first colour are not
+// reached by it and show what their slot held before.
 void CNRAEffects::SetColor(float r, float g, float b, float a) {
   if (Full()) return;
   // Written byte by byte, so red comes first in memory whatever the byte order of the machine.
@@ -378,6 +379,22 @@
   attributes |= VERTEX_POSITIONS;
   // The position completes the vertex, so attributes set after this belong to the next one.
   ++cursor;
+  // The next vertex starts with the attributes of this one, and a setter called for it overwrites
+  // them. Just the kinds this batch has written are copied. The capacity is compared here without
+  // Full(), since a batch that ends exactly at the last slot has not overflowed.
+  if (cursor >= vertexCapacity) return;
+  const size_t next = size_t(cursor);
+  const size_t done = next - 1;
+  if (attributes & VERTEX_COLORS) colors[next] = colors[done];
+  if (attributes & VERTEX_TEXCOORDS0) {
+    std::memcpy(&texCoords0[next * 2], &texCoords0[done * 2], 2 * sizeof(float));
+  }
+  if (attributes & VERTEX_TEXCOORDS1) {
+    std::memcpy(&texCoords1[next * 2], &texCoords1[done * 2], 2 * sizeof(float));
+  }
+  if (attributes & VERTEX_NORMALS) {
+    std::memcpy(&normals[next * 4], &normals[done * 4], 4 * sizeof(float));
+  }
 }
 
 // Numbers the element's slots from the start of the batch, because EndBatch points the arrays
